In slots 141, 145, 146 and 147, the store and the show each work out for themselves which bytes of the data image they use. If one half's arithmetic changes without the other, a value is stored where its show does not look. Each of these slots should state its data's place once, for both halves. Slot 141 should go through the shared keyed-value routines if it fits them, and slot 147's link helpers should be private to their source file. Accepted entries, answers, stored bytes and shown text must stay as they are.

The weakness is duplication between the two halves of a slot. A store writes some bytes and the matching show reads them back, so both have to agree on block, record size and offset. In slots 141, 145, 146 and 147 that agreement exists only because the same expression is written out in each half. The named constants help with the numbers, but how they combine is still repeated, and nothing makes a change to one half reach the other.

Slot 141 is the clearest case. `StoreHandler141` and `ShowHandler141` both call `ParseOddUnit`, both test the sub-type against `kItem426`, and both then pick either `table_426[r]` or byte `kUnitFlagStride * r` of `kUnitFlagBlock`. The store also has two separate tails, each with its own range check, write and read-back. What really differs between the two commands is the byte, the way a value is kept in it, and the highest value, which is 7 for *426 and 1 for *355.

That is what `KeyedRow` in shapes.h describes: a function that reads the key and answers a `KeyedTarget` with a byte, a field and a maximum, plus the distance of the value from the first field position. `StoreKeyedField` is documented to refuse a bad key or value before it writes, and to answer the mismatch when the field does not read back. Those are the rules the present store follows by hand, so I make slot 141 a row, `kSlot141`, with a key function `UnitKey`, instead of writing another private helper.

The *355 flag needs a field of its own. The store keeps 1 as the whole byte 0x80 and 0 as 0, while the show gives "1" for any byte other than 0. `OneBit<7>` would look natural, but it would leave the other seven bits alone on a write and read a byte such as 0x01 as 0. `SetUnitFlag` and `GetUnitFlag` therefore work on the whole byte, exactly as the present lines do.

The *426 field has a smaller trap. The present show passes the table byte to `AppendDigit`, which keeps only the low four bits. I pair `SetByteField` with `GetLowNibble`, so a store still replaces the whole byte and a show still gives the low nibble, even if the table somehow holds more than 15. The read-back check loses nothing that matters, because the accepted values end at 7 and fit in the nibble.

Take key 05 with value 1 under *355. The odd keys 01-07 name units 0-3, so this is unit 2 and the byte is 16 * 2 = 32 of block 131. The present store writes 0x80 there and accepts, and the show appends "1". With the row, `UnitKey` answers the same byte with a maximum of 1, `SetUnitFlag` writes 0x80, and `GetUnitFlag` gives 1 for both the check and the show. Value 2 is refused either way: today by the 0-1 range, and then by the target's maximum.

Slot 145 keeps two port codes per entry. The store computes `kPortPairEntryBytes * (e - 1) + kPortPairByte` inside its loop, and the show computes it again. A small function `PortPair` now answers the two bytes of entry e, or an empty span when they lie outside the block. For entry 3 that is 12 * 2 + 8, so bytes 32 and 33 of block 54, as before. I also shorten the mismatch test: within that loop the answer is only ever accepted or mismatch, so setting it to mismatch a second time changes nothing.

Slot 146 repeats a record lookup followed by a `subspan` at `kPortDigitsByte`. `PortDigits` does both, so port code 3 leads both halves to bytes 29 and 30 of block 52. The show has one extra step today: it turns `kPositionRefused` into code 0 so that `PortRecord` answers empty. I move that refusal into `PortDigits`, which answers an empty span for it directly. For the store this makes no difference, because `WalkPositionRange` already skips positions whose code is refused. The bare 48 that ends the range for position 000 also gets a name.

Slot 147 has the most logic mixed with addressing. The store walks the ports to drop earlier links, then fetches the first port's record again and writes the link byte and the kind nibble. The show walks the same records and tests both bytes. I introduce `PortLink`, which holds pointers to those two bytes, and `LinkOf`, which finds them for a port code. The test "linked to this port with this kind" is then one member, `Is`, used both by the store's read-back and by the search.

On top of that, `DropLinks` and `FindLinkTo` name the two walks. Suppose port 5 is linked to port 7 with kind 12, and a store links port 3 to port 7 with the same kind. Today the loop clears byte 15 of port 5's record because it holds 7, then 7 goes into byte 15 of port 3's record and 12 into the low nibble of byte 16. `DropLinks` clears the same byte under the same condition, and the later writes are unchanged, so the show for port 7 moves from port 5 to port 3 as it does now.

The two walks treat a missing record differently, and I keep that difference. The store refuses as soon as one of the ports it visits has no record, while the show passes over it and looks further. `DropLinks` therefore returns false at the first missing record, and `FindLinkTo` only checks `Exists` before testing. The dereference after a successful `DropLinks` is safe, because `from` is one of the codes the walk has just found a record for: `ReadLinkPort` refuses 0 and anything above `kLinkedPorts`.

The link helpers also move into an unnamed namespace. `LinkKind` and `ReadLinkPort` are ordinary functions of `qzs` today, so another source file that defined either name with the same parameters would clash at link time. Probably no other file relies on them, though that still has to be checked with a full build. The store and show handlers stay outside the unnamed namespace with their present signatures, since the handler table takes them by name.

I considered putting slots 145 to 147 through shared shapes as well. The unit range shape writes one value per unit, while slot 145 writes two, with the second defaulting to the first. The port range shape takes a numeric value, while slot 146 takes dial digits with a clear form. Slot 147 changes the records of other ports too. Stretching a shared routine for any of them would cost more than the duplication does, so a local function per slot is enough.

Tests should pin behaviour, since none of it is meant to move. For slot 141 I would check both commands with an even key, with the first value past the maximum, and with a *355 byte of 0x01 shown as "1". For slot 145, one typed position has to fill both bytes. For slot 146, position 000 has to reach the whole range and a refused position has to be refused by the show. For slot 147, a new link has to displace an older one, and the show has to give 000 when the kind differs.

@@ -47,6 +47,28 @@
 constexpr std::size_t kUnitFlagStride = 16;
 constexpr std::uint8_t kUnitFlagSet = 0x80;
 
+// The *355 flag takes its whole byte; any byte other than 0 reads as 1.
+void SetUnitFlag(std::uint8_t value, std::uint8_t& byte) {
+    byte = value != 0 ? kUnitFlagSet : 0;
+}
+std::uint8_t GetUnitFlag(std::uint8_t byte) {
+    return byte != 0 ? 1 : 0;
+}
+
+// The byte of the unit at P: a value 0-7 of the *426 table, or the *355 flag.
+KeyedTarget UnitKey(ProgrammingState& state, const TerminalRecord& record) {
+    const std::uint8_t r = ParseOddUnit(record, FirstFieldPosition(state));
+    if (r == kNoUnit) return {};
+    if (CurrentDescriptor(state).SubType() == kItem426) {
+        return {&state.image.table_426[r], {&SetByteField, &GetLowNibble}, 7};
+    }
+    return {state.image.BlockByte(kUnitFlagBlock, kUnitFlagStride * r),
+            {&SetUnitFlag, &GetUnitFlag},
+            1};
+}
+
+constexpr KeyedRow kSlot141{.key = &UnitKey, .value_at = 3, .min = 0, .max = 7};
+
 // Slot 142 (*356): 11 characters per entry; "00000" and "99999" stand for no number and for
 // the code 99999, kept as all 0 and all FF.
 constexpr std::uint8_t kCodeTextMinDigits = 4;
@@ -84,6 +106,11 @@
 constexpr std::size_t kPortPairEntryBytes = 12;
 constexpr std::size_t kPortPairByte = 8;
 
+// The two port codes of entry e (from 1); empty when they do not lie inside the block.
+std::span<std::uint8_t> PortPair(DataImage& image, unsigned e) {
+    return BlockBytes(image, kPortPairBlock, kPortPairEntryBytes * (e - 1u) + kPortPairByte, 2);
+}
+
 // A wide class position without the walk's jump; position 000 is the port code 0, no port.
 std::uint8_t ReadWidePort(const TerminalRecord& record, std::size_t position) {
     return MapSlotCodeWide(ParsePosition72(record, static_cast<std::uint8_t>(position)));
@@ -96,6 +123,15 @@
 constexpr std::size_t kPortOptionRecordBytes = 12;
 constexpr std::size_t kPortDigitsByte = 5;  // slot 146: bytes 5-6
 constexpr std::uint8_t kPortDigitCount = 4;
+constexpr std::uint8_t kPortDigitPositions = 48;  // slot 146: position 000 stands for 1 to this
+
+// The dial digit bytes of port code `code`; empty for a refused code or one without a record.
+std::span<std::uint8_t> PortDigits(DataImage& image, std::uint8_t code) {
+    if (code == kPositionRefused) return {};
+    auto port = PortRecord(image, kPortOptionBlock, kPortOptionRecordBytes, code);
+    if (port.empty()) return {};
+    return port.subspan(kPortDigitsByte, 2);
+}
 
 void SetBit0(std::uint8_t value, std::uint8_t& byte) {
     byte = static_cast<std::uint8_t>((byte & ~0x01) | (value & 0x01));
@@ -143,37 +179,14 @@
 }
 
 // --- Slot 141 --------------------------------------------------------------------------------
-// Hand-written: the odd keys 01-07 name units 0-3, and *355 keeps its flag as 0x80 or 0.
+// A keyed field: the odd keys 01-07 name units 0-3, and *355 keeps its flag as 0x80 or 0.
 
 std::uint8_t StoreHandler141(ProgrammingState& state, TerminalRecord& record) {
-    const std::uint8_t p = FirstFieldPosition(state);
-    const std::uint8_t r = ParseOddUnit(record, p);
-    if (r == kNoUnit) return kHandlerRejected;
-    if (CurrentDescriptor(state).SubType() == kItem426) {
-        const std::uint8_t value = ParseByteField(record, p + 3, 1, 0, 7);
-        if (value == kFieldRefused) return kHandlerRejected;
-        std::uint8_t& byte = state.image.table_426[r];
-        byte = value;
-        return byte == value ? kHandlerAccepted : kHandlerMismatch;
-    }
-    const std::uint8_t value = ParseByteField(record, p + 3, 1, 0, 1);
-    std::uint8_t* byte = state.image.BlockByte(kUnitFlagBlock, kUnitFlagStride * r);
-    if (value == kFieldRefused || byte == nullptr) return kHandlerRejected;
-    *byte = value == 1 ? kUnitFlagSet : 0;
-    return (*byte != 0) == (value == 1) ? kHandlerAccepted : kHandlerMismatch;
+    return StoreKeyedField(state, record, kSlot141);
 }
 
 std::uint8_t ShowHandler141(ProgrammingState& state, TerminalRecord& record) {
-    const std::uint8_t r = ParseOddUnit(record, FirstFieldPosition(state));
-    if (r == kNoUnit) return kHandlerRejected;
-    if (CurrentDescriptor(state).SubType() == kItem426) {
-        AppendDigit(record, state.image.table_426[r]);
-        return kHandlerAccepted;
-    }
-    const std::uint8_t* byte = state.image.BlockByte(kUnitFlagBlock, kUnitFlagStride * r);
-    if (byte == nullptr) return kHandlerRejected;
-    record.line.Append(*byte != 0 ? '1' : '0');
-    return kHandlerAccepted;
+    return ShowKeyedField(state, record, kSlot141);
 }
 
 // --- Slot 142 --------------------------------------------------------------------------------
@@ -247,14 +260,11 @@
     if (first == kPositionRefused || second == kPositionRefused) return kHandlerRejected;
     std::uint8_t answer = kHandlerAccepted;
     for (unsigned e = range.first; e <= range.last; ++e) {
-        auto pair = BlockBytes(state.image, kPortPairBlock,
-                               kPortPairEntryBytes * (e - 1) + kPortPairByte, 2);
+        auto pair = PortPair(state.image, e);
         if (pair.empty()) return kHandlerRejected;
         pair[0] = first;
         pair[1] = second;
-        if ((pair[0] != first || pair[1] != second) && answer == kHandlerAccepted) {
-            answer = kHandlerMismatch;
-        }
+        if (pair[0] != first || pair[1] != second) answer = kHandlerMismatch;
     }
     return answer;
 }
@@ -262,8 +272,7 @@
 std::uint8_t ShowHandler145(ProgrammingState& state, TerminalRecord& record) {
     const std::uint8_t e = ParseSingleUnit(state, record, kEntryCount);
     if (e == kFieldRefused) return kHandlerRejected;
-    auto pair =
-        BlockBytes(state.image, kPortPairBlock, kPortPairEntryBytes * (e - 1u) + kPortPairByte, 2);
+    auto pair = PortPair(state.image, e);
     if (pair.empty()) return kHandlerRejected;
     AppendPortCode(record, pair[0]);
     record.line.Append(',');
@@ -284,12 +293,11 @@
     const bool clear = HoldsLoneField(record, digits, "00000");
     PositionRange range;
     range.first = position == 0 ? 1 : position;
-    range.last = position == 0 ? 48 : position;
+    range.last = position == 0 ? kPortDigitPositions : position;
     return WalkPositionRange(
         range, kSpecialPositions, WalkRule::kStopAtFailure, [&](std::uint8_t code) -> std::uint8_t {
-            auto port = PortRecord(state.image, kPortOptionBlock, kPortOptionRecordBytes, code);
-            if (port.empty()) return kHandlerRejected;
-            auto bytes = port.subspan(kPortDigitsByte, 2);
+            auto bytes = PortDigits(state.image, code);
+            if (bytes.empty()) return kHandlerRejected;
             if (clear) {
                 std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
                 return kHandlerAccepted;
@@ -302,10 +310,9 @@
 std::uint8_t ShowHandler146(ProgrammingState& state, TerminalRecord& record) {
     const std::uint8_t code =
         MapSlotCodeWide(ParsePositionOrSpecial(record, FirstFieldPosition(state)));
-    auto port = PortRecord(state.image, kPortOptionBlock, kPortOptionRecordBytes,
-                           code == kPositionRefused ? 0 : code);
-    if (port.empty()) return kHandlerRejected;
-    UnpackDialDigits(record, kPortDigitCount, port.subspan(kPortDigitsByte, 2));
+    auto bytes = PortDigits(state.image, code);
+    if (bytes.empty()) return kHandlerRejected;
+    UnpackDialDigits(record, kPortDigitCount, bytes);
     return kHandlerAccepted;
 }
 
@@ -318,6 +325,8 @@
 // Hand-written: a link from one port to another that moves any earlier link, and a show that
 // searches the links.
 
+namespace {
+
 constexpr int kLinkBlock = 1;
 constexpr std::size_t kLinkRecordBytes = 48;
 constexpr std::size_t kLinkByte = 15;
@@ -335,38 +344,62 @@
     return code == 0 || code > kLinkedPorts ? kPositionRefused : code;
 }
 
+// Where a port keeps its link; both pointers are nullptr for a port without a record.
+struct PortLink {
+    std::uint8_t* to = nullptr;    // code of the port it is linked to, 0 for none
+    std::uint8_t* kind = nullptr;  // the byte with the link kind in bits 0-3
+
+    bool Exists() const { return to != nullptr; }
+    bool Is(std::uint8_t port, std::uint8_t link_kind) const {
+        return *to == port && GetLowNibble(*kind) == link_kind;
+    }
+};
+
+PortLink LinkOf(DataImage& image, std::uint8_t code) {
+    auto port = PortRecord(image, kLinkBlock, kLinkRecordBytes, code);
+    if (port.empty()) return {};
+    return {&port[kLinkByte], &port[kLinkKindByte]};
+}
+
+// Ends any link from or to either port; false as soon as a port has no record.
+bool DropLinks(DataImage& image, std::uint8_t from, std::uint8_t to) {
+    for (std::uint8_t code = 1; code <= kLinkedPorts; ++code) {
+        const PortLink link = LinkOf(image, code);
+        if (!link.Exists()) return false;
+        if (code == from || code == to || *link.to == from || *link.to == to) *link.to = 0;
+    }
+    return true;
+}
+
+// The first port linked to the given one with the kind, 0 when there is none; ports without a
+// record are passed over.
+std::uint8_t FindLinkTo(DataImage& image, std::uint8_t to, std::uint8_t kind) {
+    for (std::uint8_t code = 1; code <= kLinkedPorts; ++code) {
+        const PortLink link = LinkOf(image, code);
+        if (link.Exists() && link.Is(to, kind)) return code;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::uint8_t StoreHandler147(ProgrammingState& state, TerminalRecord& record) {
     const std::uint8_t p = FirstFieldPosition(state);
     const std::uint8_t from = ReadLinkPort(record, p);
     const std::uint8_t to = ReadLinkPort(record, p + 4u);
     if (from == kPositionRefused || to == kPositionRefused) return kHandlerRejected;
-    for (std::uint8_t code = 1; code <= kLinkedPorts; ++code) {
-        auto port = PortRecord(state.image, kLinkBlock, kLinkRecordBytes, code);
-        if (port.empty()) return kHandlerRejected;
-        if (code == from || code == to || port[kLinkByte] == from || port[kLinkByte] == to) {
-            port[kLinkByte] = 0;
-        }
-    }
-    auto port = PortRecord(state.image, kLinkBlock, kLinkRecordBytes, from);
+    if (!DropLinks(state.image, from, to)) return kHandlerRejected;
+    const PortLink link = LinkOf(state.image, from);
     const std::uint8_t kind = LinkKind(state);
-    port[kLinkByte] = to;
-    SetLowNibble(kind, port[kLinkKindByte]);
-    return port[kLinkByte] == to && GetLowNibble(port[kLinkKindByte]) == kind ? kHandlerAccepted
-                                                                              : kHandlerMismatch;
+    *link.to = to;
+    SetLowNibble(kind, *link.kind);
+    return link.Is(to, kind) ? kHandlerAccepted : kHandlerMismatch;
 }
 
 std::uint8_t ShowHandler147(ProgrammingState& state, TerminalRecord& record) {
     const std::uint8_t to = ReadLinkPort(record, FirstFieldPosition(state));
     if (to == kPositionRefused) return kHandlerRejected;
-    const std::uint8_t kind = LinkKind(state);
-    std::uint8_t linked = 0;
-    for (std::uint8_t code = 1; code <= kLinkedPorts && linked == 0; ++code) {
-        auto port = PortRecord(state.image, kLinkBlock, kLinkRecordBytes, code);
-        if (!port.empty() && port[kLinkByte] == to && GetLowNibble(port[kLinkKindByte]) == kind) {
-            linked = code;
-        }
-    }
-    AppendPortCode(record, linked);
+    AppendPortCode(record, FindLinkTo(state.image, to, LinkKind(state)));
     return kHandlerAccepted;
 }
 
